The tests for `qorvote prefs` follow values in one direction: commands write, and a store opened afterwards reads. Please also cover a store the module wrote being listed and changed by the command with its types kept, and a store that is already open picking up set and delete commands at its next `Refresh()`. Two different `--data` folders should be shown to keep separate values. The existing cases should also check that a refused text value leaves the stored integer alone, and that a number saved as text does not read as an integer. The host and the module share this file, so both directions matter.

The preferences store is a single file with two users: the `qorvote prefs` command on the host and `engine::PreferencesStore` in the module. `SetGetListDelete` says so in its own comment, "The store is the one the module reads: same file, same types". It checks this by running the commands first and opening the store only after they have finished. That proves one direction, and only for a store opened fresh.

Two situations are therefore missing. In the first, the module writes the file and the command reads it, which is what happens when somebody inspects a store the program has used. In the second, the module already holds the store open while the command changes it. The contract in `PreferencesStore.h` promises that reads come from memory and that `Refresh()` reloads when another connection has written the file, and the engine calls it once a frame. That promise is what makes the command useful on a running module, so a host test should pin it down.

The fixture also limits what can be expressed. `Prefs` always appends `--data` with `root / "data"`, so no case can point the command at a second folder. If the command ignored `--data` and used some fixed location, a round trip through commands alone would still look right. I want a helper, `PrefsIn`, that takes the data folder, with `Prefs` calling it for the usual one. Existing calls keep their form and their arguments. A small `StoreFile()` names the database path, because the new cases need that path as well and the expression `root / "data" / "preferences.db"` is already written out in several tests.

I considered passing a second `--data` through the existing `Prefs`, but the option would then appear twice and the result would depend on how the parser treats repeats. Calling `Cli` directly in the new test would work, yet it would repeat the argument assembly the fixture exists to hide. A folder parameter is the smaller and clearer step.

For the module-to-host direction, the test opens the store, writes `level` as the integer 2 and `answer` as the string "7", and lets the store close before any command runs. `list` should then give `answer (string) = "7"` followed by `level (int) = 2`. The string that looks like a number is deliberate, since a listing that guessed types from the text would show it as an integer. I create the data folder first, because the header does not say that `Open` makes it.

The same test goes on to change those keys by command. Setting `level` to "three" has to return 2, while setting it to "3" without `--int` succeeds and the key stays an integer. Setting `answer` to "8" leaves it a string. This is the rule stated in `IntegerKeysRefuseText`, that an existing integer key keeps its type, applied to a key whose type the module chose instead of an earlier command.

For the open store, the values are simple to follow. A command sets `scene_id` to 1, the store opens and reads 1, and then a second command sets it to 2. The open store must still answer 1, because its reads come from memory. After `Refresh()` returns true it must answer 2, and a further `Refresh()` with no write in between returns false. Deleting the key by command and refreshing again must make `HasKey("scene_id")` false. The delete matters separately, because a reload that only merged rows into memory would handle the changed value and still keep the deleted key. I also assert `status()` right after opening, so that a store living in memory only fails there with its own message.

Two existing cases deserve a sharper check. In `IntegerKeysRefuseText`, the text "three" for `level` is refused with code 2, but the next command overwrites the key with `--string`. A command that damaged the value and then reported the refusal would pass today. Reading `level` back between those two steps has to print 3. In `SetGetListDelete`, `answer` is set to 42 without `--int`, and the store block never looks at it. With the new checks, `GetString("answer")` gives "42" and `GetInt("answer", -1)` gives the default -1, which follows from the contract that a key holds one type.

The separate-folder case sets `scene_id` to 1 in the usual folder and to 2 in `root / "other"`. With both writes going to one store, the first `get` would print 2 instead of 1. Deleting the key in the second folder must then leave the first folder's value at 1, while `get` in the second folder returns 1 as its exit code for the missing key.

I keep the expectations to exit codes, output formats and store behaviour that the present checks or the header already establish. I leave out negative numbers, for instance, because I would first have to check how the parser reads a leading dash. The comment at the top of the tests speaks only of one command reading what another wrote, so it needs to mention the module too.

@@ -1,5 +1,5 @@
 // `qorvote prefs` on a real store file: what one command writes the next one reads, with the
-// key's type kept.
+// key's type kept, and the command and the module's own store see each other's writes.
 #include "HostTestSupport.h"
 
 #include "engine/device/PreferencesStore.h"
@@ -9,12 +9,16 @@
 
 class PrefsCommand : public HostTest {
 protected:
-    CliResult Prefs(std::vector<std::string> args) {
+    // Runs on the store in `dataFolder`; Prefs does the same in the folder most tests use.
+    CliResult PrefsIn(const fs::path& dataFolder, std::vector<std::string> args) {
         args.insert(args.begin(), "prefs");
         args.push_back("--data");
-        args.push_back((root / "data").string());
+        args.push_back(dataFolder.string());
         return Cli(args);
     }
+    CliResult Prefs(const std::vector<std::string>& args) { return PrefsIn(root / "data", args); }
+    // The file behind Prefs.
+    fs::path StoreFile() const { return root / "data" / "preferences.db"; }
 };
 
 TEST_F(PrefsCommand, SetGetListDelete) {
@@ -37,7 +41,9 @@
 
     // The store is the one the module reads: same file, same types.
     {
-        auto store = engine::PreferencesStore::Open(root / "data" / "preferences.db");
+        auto store = engine::PreferencesStore::Open(StoreFile());
+        EXPECT_EQ(store->GetString("answer"), "42");
+        EXPECT_EQ(store->GetInt("answer", -1), -1);  // text, though it looks like a number
         EXPECT_EQ(store->GetInt("scene_id", -1), 1);
         EXPECT_EQ(store->GetString("feature_locale"), "en-GB");
         EXPECT_EQ(store->GetInt("count", 0), 7);
@@ -57,6 +63,7 @@
     // An existing integer key keeps its type too; --string overrides on purpose.
     EXPECT_EQ(Prefs({"set", "level", "3", "--int"}).code, 0);
     EXPECT_EQ(Prefs({"set", "level", "three"}).code, 2);
+    EXPECT_EQ(Prefs({"get", "level"}).out, "3\n");  // the refused text changed nothing
     EXPECT_EQ(Prefs({"set", "level", "three", "--string"}).code, 0);
     EXPECT_EQ(Prefs({"list"}).out, "level (string) = \"three\"\n");
 }
@@ -64,7 +71,7 @@
 // list and get report a damaged store and leave it exactly as it was, for inspection.
 TEST_F(PrefsCommand, ReadingADamagedStoreChangesNothing) {
     fs::create_directories(root / "data");
-    const fs::path file = root / "data" / "preferences.db";
+    const fs::path file = StoreFile();
     const std::string damaged = "SQLite format 3" + std::string(4081, '\x5a');
     for (const auto& args : std::vector<std::vector<std::string>>{{"list"}, {"get", "scene_id"}}) {
         WriteFile(file, damaged);
@@ -82,7 +89,51 @@
     auto r = Prefs({"list"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("no preferences store"), std::string::npos);
-    EXPECT_FALSE(fs::exists(root / "data" / "preferences.db"));
+    EXPECT_FALSE(fs::exists(StoreFile()));
+}
+
+// The other direction: the module writes, the command reads and keeps the types it finds.
+TEST_F(PrefsCommand, KeepsTheTypesTheModuleWrote) {
+    fs::create_directories(root / "data");
+    {
+        auto store = engine::PreferencesStore::Open(StoreFile());
+        ASSERT_TRUE(store->status().ok()) << store->status().error();
+        store->SetInt("level", 2);
+        store->SetString("answer", "7");
+    }
+    EXPECT_EQ(Prefs({"list"}).out, "answer (string) = \"7\"\nlevel (int) = 2\n");
+    EXPECT_EQ(Prefs({"set", "level", "three"}).code, 2);
+    EXPECT_EQ(Prefs({"set", "level", "3"}).code, 0);
+    EXPECT_EQ(Prefs({"set", "answer", "8"}).code, 0);
+    EXPECT_EQ(Prefs({"list"}).out, "answer (string) = \"8\"\nlevel (int) = 3\n");
+}
+
+// A running module holds its store open: it sees a command's write at its next Refresh.
+TEST_F(PrefsCommand, AnOpenStoreSeesCommandsAtRefresh) {
+    EXPECT_EQ(Prefs({"set", "scene_id", "1"}).code, 0);
+    auto store = engine::PreferencesStore::Open(StoreFile());
+    ASSERT_TRUE(store->status().ok()) << store->status().error();
+
+    EXPECT_EQ(Prefs({"set", "scene_id", "2"}).code, 0);
+    EXPECT_EQ(store->GetInt("scene_id", -1), 1);  // reads come from memory until then
+    EXPECT_TRUE(store->Refresh());
+    EXPECT_EQ(store->GetInt("scene_id", -1), 2);
+    EXPECT_FALSE(store->Refresh());  // nothing written since
+
+    EXPECT_EQ(Prefs({"delete", "scene_id"}).code, 0);
+    EXPECT_TRUE(store->Refresh());
+    EXPECT_FALSE(store->HasKey("scene_id"));
+}
+
+TEST_F(PrefsCommand, DataFoldersKeepSeparateStores) {
+    const fs::path other = root / "other";
+    EXPECT_EQ(Prefs({"set", "scene_id", "1"}).code, 0);
+    EXPECT_EQ(PrefsIn(other, {"set", "scene_id", "2"}).code, 0);
+    EXPECT_EQ(Prefs({"get", "scene_id"}).out, "1\n");
+    EXPECT_EQ(PrefsIn(other, {"get", "scene_id"}).out, "2\n");
+    EXPECT_EQ(PrefsIn(other, {"delete", "scene_id"}).code, 0);
+    EXPECT_EQ(PrefsIn(other, {"get", "scene_id"}).code, 1);
+    EXPECT_EQ(Prefs({"get", "scene_id"}).out, "1\n");
 }
 
 }  // namespace
